Sending a photo message can still write to the server after the message has been taken away. If a discard only half succeeds, the row is marked deleted but the failed copy stays. Resending that copy then adopts the deleted row as if it were a live message. If the copy leaves the outbox while its last picture uploads, the message row is still inserted. A resend that finds a deleted row should fail and upload nothing. A copy that disappears during an upload should not get a new row. Ordinary sends, and resends after a lost reply, must still succeed.

`_sendPhotos` uploads the files first. When `again` is true it then asks `fetchByClientId` whether a row from an earlier attempt exists, and it calls `sendImage` only when no `id` came out of that. This order protects against a lost reply, but two situations slip through in which the message is no longer wanted and the function still writes for it.

The first one is in the lookup. When `row` is set, the code takes `row->id` and collects its media paths without looking at `row->deletedAt`. `discard` withdraws a photo message by marking the row deleted and removing the files, and it keeps the failed copy when that does not fully succeed. A user who then resends instead of discarding again reaches this lookup with a deleted row. `fetchByClientId` is documented to return the stored row for a client id, because "none" would cause a second insert, so it probably returns deleted rows too.

Take a copy with pictures `a.jpg` and `b.jpg`, both marked uploaded, whose row `r1` has `deletedAt` set and no media. Today the loop skips both uploads, the lookup sets `id` to `r1` and leaves `stored` empty, and `sendImage` is skipped because `id` is set. The send carries on with a deleted row, so the user probably sees a success for a message nobody can read. With the new check the function throws as soon as the lookup returns, and `id` is never set.

The second situation is the end of the upload loop. At the top of each iteration a missing `outbox_.photo` throws `gone()`, so a copy that leaves the outbox between two pictures stops the send. After an upload, however, the result of `setProgress` only decides whether `photoProgress` is emitted. It returns false when the picture is no longer in the outbox, which happens for example when `clear()` runs for another couple's conversation. For a first send with one picture, that false merely skips the signal, the loop ends, and `sendImage` inserts the row. I want the false result to throw `gone()`, so that one picture behaves the same as several.

For the deleted row I could add the check where the lookup is now, but the lookup comes after the uploads. If a half-finished discard has cleared a picture's `uploaded` flag, the resend would put the file back into the bucket and only then learn that the message was withdrawn. I therefore move the lookup ahead of the loop. The cost is small: it is a read, and it still runs only when `again` is true. The rule that no row is written before its files still holds, since `sendImage` stays after the loop.

Moving the lookup earlier raises the question of a late row, meaning an insert from a previous attempt that lands after we have asked. An attempt reaches `sendImage` only once its loop has finished, so in that case the pictures are normally all marked uploaded and the loop has nothing to wait for. The time between lookup and insert then stays about as short as it is now. When uploads do remain, the earlier attempt normally stopped before its insert, so there is no late row to miss.

The new order also affects a resend whose row is already complete. Live sync may confirm the copy while the lookup is in flight, and the loop would then find no photo and throw, although the message has arrived. To avoid that, the loop skips every picture whose path is in `stored` before it consults the outbox. A media row is written only after its file, so such a picture needs no upload. The send goes on with the existing `id`, as it does today.

For the withdrawn case I use a separate error rather than `gone()`. That one is a `Network` failure, which counts as something that may pass on another try, whereas a deleted row does not come back. `Kind::Refused` describes it better. It is still a `supabase::Error`, so `_deliver` should treat it like the other failures here and leave the copy failed, ready to be discarded again; that handling is worth checking. Inserting a fresh row instead is not attractive, because the client id is what identifies the message across attempts.

Tests should pin down three things. A resend that finds a deleted row ends in failure, with no upload and no insert. A single-picture send whose outbox is cleared during the upload creates no message row. A resend after a lost reply still reuses the live row and does not upload pictures that the row already carries. One visible difference is that a resend whose lookup fails now stops before uploading anything, so any test that relies on the request order of a resend needs a look.

@@ -7,6 +7,12 @@
 namespace {
 supabase::Error gone() {
     return {supabase::Error::Kind::Network, QStringLiteral("the conversation is gone")};
+}
+
+/// The row is marked deleted while its failed copy is still here: a discard
+/// went through only in part. Trying again cannot bring the row back.
+supabase::Error withdrawn() {
+    return {supabase::Error::Kind::Refused, QStringLiteral("the message was withdrawn")};
 }
 } // namespace
 
@@ -29,11 +35,31 @@
     QPointer<ChatNotifier> self(this);
     const QString clientId = *copy->clientId;
     auto repo = _repo();
-    // Files first, so that no row ever points at a file that is not there.
+    // Sent again: the row, and some of its media rows, may have landed
+    // before (only a reply was lost). Asked before any upload, so that a
+    // withdrawn message does not put its files back.
+    std::optional<QString> id;
+    QStringList stored;
+    if (again) {
+        const auto row = co_await repo->fetchByClientId(clientId);
+        if (!self)
+            throw gone();
+        if (row) {
+            if (row->deletedAt)
+                throw withdrawn();
+            id = row->id;
+            for (const auto& media : row->media)
+                stored.append(media.storagePath);
+        }
+    }
+
+    // Files before rows, so that no row ever points at a file that is not there.
     for (const auto& media : copy->media) {
+        if (stored.contains(media.storagePath))
+            continue; // its media row landed, so its file did before
         const auto* photo = outbox_.photo(media.storagePath);
         if (!photo)
-            throw gone(); // discarded meanwhile
+            throw gone(); // the copy left the outbox meanwhile
         if (photo->uploaded)
             continue;
         const QString path = photo->path;
@@ -44,24 +70,11 @@
         co_await repo->uploadPhoto(path, photo->jpeg, progress);
         if (!self)
             throw gone();
-        if (outbox_.setProgress(clientId, path, 1, true))
-            emit photoProgress(path);
+        if (!outbox_.setProgress(clientId, path, 1, true))
+            throw gone(); // the copy left during this upload: no row for it
+        emit photoProgress(path);
     }
 
-    // Sent again: the row, and some of its media rows, may have landed
-    // before (only a reply was lost).
-    std::optional<QString> id;
-    QStringList stored;
-    if (again) {
-        const auto row = co_await repo->fetchByClientId(clientId);
-        if (!self)
-            throw gone();
-        if (row) {
-            id = row->id;
-            for (const auto& media : row->media)
-                stored.append(media.storagePath);
-        }
-    }
     if (!id) {
         id = co_await repo->sendImage(clientId, copy->coupleId, *copy->senderId);
         if (!self)
